Read-ahead inflates only small entries in one call straight into a room. Medium ones are inflated piecewise and copied, even when the room has space. Any non-empty entry that fits the free space should arrive as one piece, or with no bytes if the mapping fails midway.

In `run()`, the choice between the two extraction routes depends on a fixed limit: `extractWhole` is used only when `m_uncomp_size` is non-zero and at most `MIN_ROOM`. Everything larger goes through `mz_zip_reader_extract_to_callback` with `fill`, which copies the bytes into the lane's rooms. `MIN_ROOM` is the guaranteed minimum, not what is really free, so an entry slightly above it pays for the copy even in an empty room. It also misses libdeflate's single-call inflation, which the reader uses for deflated entries extracted to memory.

I want the limit to be the space that `room()` is about to return. `chunk` and `used` belong to the helper thread, so `roomLeft()` can compute that space without taking the lock. It returns `CHUNK - used` while the current room still has at least `MIN_ROOM` free, and `CHUNK` otherwise, because a fresh room is taken then. Simply raising the constant would be wrong, since `room()` leaves any rest shorter than it unused, and more of a partly filled room could go to waste. Abandoning a partly filled room for each medium entry would guarantee the fast route more often, but it would waste room space and shorten the read-ahead, so I leave entries that do not fit on the callback route.

Take an entry of `MIN_ROOM + 1` bytes with `MIN_ROOM + 100` bytes left in the room. Today the comparison with `MIN_ROOM` fails and the entry goes through `fill`; with the new limit it is extracted in place as one piece. An entry of `MIN_ROOM + 101` bytes in the same room still goes through `fill`. Since `roomLeft()` is never below `MIN_ROOM`, every entry that takes the whole route today keeps it.

A damaged entry still falls back to the callback route, as the comment on `extractWhole` promises, so its partial bytes and error reason should stay the same. If the mapped file shrinks during a medium entry, however, the taker gets the end with `changed` and none of the earlier bytes, as already happens for small entries. A test should compare bytes for sizes just below, at and above the remaining space, and include a medium entry with a bad CRC-32.

@@ -42,7 +42,13 @@
   // The reader's write callback: copies the bytes into the lane's rooms, waiting for one
   // when all are full; 0 when the lane is cancelled.
   static size_t fill(void* self, mz_uint64 offset, const void* data, size_t n);
-  // Extracts a small entry whole into a room and hands it over: one inflater call, no copy.
+  // The bytes the next call of room() finds free, in the current room or in a fresh one:
+  // never less than MIN_ROOM.
+  size_t roomLeft() const {
+    return chunk >= 0 && CHUNK - used >= MIN_ROOM ? CHUNK - used : CHUNK;
+  }
+  // Extracts an entry of at most roomLeft() bytes whole into a room and hands it over: one
+  // inflater call, no copy.
   // One that fails there goes the way of the others, so that the bytes handed over before
   // its end, and the reason, are theirs.
   bool extractWhole(size_t size);
@@ -208,7 +214,7 @@
 }
 
 bool ReadAhead::Lane::extractWhole(size_t size) {
-  // A room always has MIN_ROOM free: the entry fits in one piece. Runs under the
+  // The entry is no longer than roomLeft(): it fits in one piece. Runs under the
   // mapping's guard; only the inflater reads mapped bytes.
   mz_uint8* to = nullptr;
   {
@@ -258,12 +264,12 @@
       if (stopped || cancelled || !push(end, lock)) break;
       continue;
     }
-    // Small entries (most of a tree of many files) are inflated in one call into a room;
-    // larger ones as their bytes come.
+    // Entries that fit in what the room has left (most of a tree of many files) are
+    // inflated in one call into it; larger ones as their bytes come.
     bool done = false;
     auto extract = [&] {
-      const bool small = stated && stat->m_uncomp_size > 0 && stat->m_uncomp_size <= MIN_ROOM;
-      done = small ? extractWhole(size_t(stat->m_uncomp_size))
+      const bool fits = stated && stat->m_uncomp_size > 0 && stat->m_uncomp_size <= roomLeft();
+      done = fits ? extractWhole(size_t(stat->m_uncomp_size))
                    : mz_zip_reader_extract_to_callback(&zip, mz_uint(entry), fill, this, 0) != MZ_FALSE;
     };
     if (!end.changed) end.changed = !guarded(guardBegin, guardSize, extract);
